The customer window's search edit is barely tested. TypingSearchesSevenTicksLater counts one row after the full delay, so it would also pass if the search ran at the first tick or kept the wrong customer. I want the tests to pin down that the search waits for its delay, that typing again restarts the wait, which customers remain, and that clearing the text brings the others back. They should also show that a mark stays with its customer under a search, and that typing into a found customer is stored when the window closes.

TypingSearchesSevenTicksLater promises more than it checks. It appends customer 1 with "Kessel" and customer 2 with "Ofen", types "ofen", runs the timer handler kCustomerSearchDelay times in one loop and then expects rowCount() to be 1. Nothing is looked at before the loop ends, so the seven ticks in the name are an upper bound at best.

Take a register that filtered at the first tick instead of the seventh. With "ofen" typed, the present test still sees one row after its loop and passes. If I stop at kCustomerSearchDelay - 1 ticks and expect the grid to show "1" and "2", that register fails, because only "2" would be left by then. The constant is 7 in the register's header, so the stop comes after six ticks and one further Tick must make the difference.

The row count has a similar hole. If the filter were inverted and kept "Kessel" instead of "Ofen", rowCount() would still be 1 and the present check would be satisfied. Comparing the shown customer numbers with "2" tells the two apart. I also check KndNr of TableMain after the search, since the window's edits follow the current row and that row has to be the one that was found.

The delay matters to a user because it should count from the last keystroke. The register's header describes it as the ticks between the last change of the search text and the search, and no check in the present search test types twice. So one case types "kessel", waits six ticks, types "ofen" and waits six more. At that point twelve ticks have passed since the first text, yet both customers must still be there, and the next tick must leave only "2".

That sequence catches two different mistakes. A delay that is not restarted would run a search during the second wait, so the grid would already be down to one row when both are expected. A register that restarted the delay but searched for the earlier text would end on "1" instead of "2".

Replacing and clearing a search needs a case too. I use "fe", which only "Ofen" contains, then "ess", which only "Kessel" contains, then an empty text. The expected numbers are "2", then "1", then "1" and "2". The middle step shows that the new text replaces the old one rather than narrowing its result, since no name here holds both. The last step shows that the filter does not linger when the edit is emptied.

Both fragments sit inside the names and are in lower case, so the case also covers matching in the middle of a word. The program's matching function is documented as asking whether the name holds the text after both are converted, so I rely on nothing beyond that. I leave out umlauts, because the exact conversion of those characters is something I would have to check first, and it probably belongs with the register's own tests.

The mark column deserves one case under a search, because row numbers shift when the table is filtered. Customer 1 is marked before customer 2 is appended. With "ofen" searched, row 0 is customer 2 and its mark must be blank; with "kessel" searched, row 0 is customer 1 and must show "X". A grid that kept cell values by row position would show the wrong mark in one of the two steps. The blank is compared after trimmed(), so a stored space and an empty value both count as unmarked.

To write these cases without repeating three lines each time, I give the fixture a few small helpers. Tick calls Timer1Timer a given number of times, and Show uses it for its own two ticks, so opening the window behaves as it does now. TypeSearch sets the text and emits textEdited, exactly as the present test does by hand, because setText alone does not emit that signal. Numbers reads the first grid column from top to bottom.

Reading column 0 rests on the customer number being the first field. The test's own AppendRecord calls put the number first, and the program's grid column list starts with KndNr as well, so both orders agree. I return a QStringList because the fixture already holds one in filters_ and a failed comparison then names the customers instead of giving only a count.

An alternative is to assert on Register().SearchDelay after each tick. That would be shorter, but it tests the counter rather than what the user sees, and it would tie the window's tests to how the register counts. Waiting in real time for the window's timer is worse still: it makes the tests slow and dependent on the machine. Calling the tick directly and looking at the grid keeps them deterministic.

The test that stores a typed customer before the search filters the table stops once "nichts" has emptied the grid and the stored name is "Kessel Schulz". I keep both checks and go on to clear the search. The grid must then show "K-4711" again, and KName of the current row must be "Kessel Schulz". This covers the way back from an empty result, where a window might be left without a current row or with the value from before the typing.

The remaining case is closing the window while a search is active. With "ofen" searched, "Potsdam" is typed into EditKOrt and the close box is used. The close must succeed without a message box, customer 2 must hold "Potsdam" in the stored table, and customer 1 must still have an empty KOrt. The second lookup is there because writing to the wrong row is the likely failure when the visible rows and the table's rows differ.

I keep the typed field in that case away from the name on purpose. Changing the name could make the row drop out of its own search while it is being stored, and what the window should show then is a separate question. All the expectations describe behaviour the program already documents, so nothing outside the tests has to change, and the comment at the top now mentions the delay along with the search edit.

@@ -1,6 +1,6 @@
 // The customer window over a copy of the built main database: one instance
-// in the frame, the grid over the register's table, the search edit and the
-// import's error box.
+// in the frame, the grid over the register's table, the search edit with its
+// delay and the import's error box.
 #include "app/records/customers/customers_window.h"
 
 #include <gtest/gtest.h>
@@ -45,8 +45,28 @@
     }
     TFormKunden* Show(const std::string& Customer) {
         TFormKunden* Form = ShowCustomers(area_.get(), context_, Customer);
-        for (int I = 0; I < 2; ++I) Form->Register().Timer1Timer();
+        Tick(Form, 2);
         return Form;
+    }
+    // The window's 100 ms timer, counted instead of waited for.
+    static void Tick(TFormKunden* Form, int Count) {
+        for (int I = 0; I < Count; ++I) Form->Register().Timer1Timer();
+    }
+    // Typed into the search edit; the search itself comes with the ticks.
+    static void TypeSearch(TFormKunden* Form, const QString& Text) {
+        Form->EditSuch->setText(Text);
+        emit Form->EditSuch->textEdited(Form->EditSuch->text());
+    }
+    // The customer numbers the grid shows, from the top.
+    static QStringList Numbers(TFormKunden* Form) {
+        QStringList Shown;
+        for (int Row = 0; Row < Form->GridModel().rowCount(); ++Row)
+            Shown << Form->GridModel().data(Form->GridModel().index(Row, 0)).toString();
+        return Shown;
+    }
+    static void AppendTwoCustomers(TFormKunden* Form) {
+        Form->Register().TableMain().AppendRecord({TVariant("1"), TVariant("Kessel")});
+        Form->Register().TableMain().AppendRecord({TVariant("2"), TVariant("Ofen")});
     }
 
     QTemporaryDir dir_;
@@ -91,12 +111,57 @@
 
 TEST_F(CustomersWindow, TypingSearchesSevenTicksLater) {
     TFormKunden* Form = Show("");
-    Form->Register().TableMain().AppendRecord({TVariant("1"), TVariant("Kessel")});
-    Form->Register().TableMain().AppendRecord({TVariant("2"), TVariant("Ofen")});
-    Form->EditSuch->setText(QStringLiteral("ofen"));
-    emit Form->EditSuch->textEdited(Form->EditSuch->text());
-    for (int I = 0; I < kCustomerSearchDelay; ++I) Form->Register().Timer1Timer();
-    EXPECT_EQ(Form->GridModel().rowCount(), 1);
+    AppendTwoCustomers(Form);
+    TypeSearch(Form, QStringLiteral("ofen"));
+    Tick(Form, kCustomerSearchDelay - 1);
+    EXPECT_EQ(Numbers(Form), (QStringList{"1", "2"}));
+    Tick(Form, 1);
+    EXPECT_EQ(Numbers(Form), (QStringList{"2"}));
+    EXPECT_EQ(Form->Register().TableMain().FieldByName("KndNr")->AsString(), "2");
+}
+
+TEST_F(CustomersWindow, TypingAgainRestartsTheSearchDelay) {
+    TFormKunden* Form = Show("");
+    AppendTwoCustomers(Form);
+    TypeSearch(Form, QStringLiteral("kessel"));
+    Tick(Form, kCustomerSearchDelay - 1);
+    TypeSearch(Form, QStringLiteral("ofen"));
+    Tick(Form, kCustomerSearchDelay - 1);
+    EXPECT_EQ(Numbers(Form), (QStringList{"1", "2"}));
+    Tick(Form, 1);
+    EXPECT_EQ(Numbers(Form), (QStringList{"2"}));
+}
+
+// A part of the name is enough; a new text replaces the search before it.
+TEST_F(CustomersWindow, AClearedSearchShowsEveryCustomerAgain) {
+    TFormKunden* Form = Show("");
+    AppendTwoCustomers(Form);
+    TypeSearch(Form, QStringLiteral("fe"));
+    Tick(Form, kCustomerSearchDelay);
+    EXPECT_EQ(Numbers(Form), (QStringList{"2"}));
+    TypeSearch(Form, QStringLiteral("ess"));
+    Tick(Form, kCustomerSearchDelay);
+    EXPECT_EQ(Numbers(Form), (QStringList{"1"}));
+    TypeSearch(Form, QString());
+    Tick(Form, kCustomerSearchDelay);
+    EXPECT_EQ(Numbers(Form), (QStringList{"1", "2"}));
+}
+
+TEST_F(CustomersWindow, AMarkStaysWithItsCustomerUnderASearch) {
+    TFormKunden* Form = Show("");
+    TVDBTable& Table = Form->Register().TableMain();
+    Table.AppendRecord({TVariant("1"), TVariant("Kessel")});
+    Form->Register().BtMarkClick();
+    Table.AppendRecord({TVariant("2"), TVariant("Ofen")});
+    const int Mark = Form->GridModel().columnCount() - 1;
+    TypeSearch(Form, QStringLiteral("ofen"));
+    Tick(Form, kCustomerSearchDelay);
+    ASSERT_EQ(Numbers(Form), (QStringList{"2"}));
+    EXPECT_EQ(Form->GridModel().data(Form->GridModel().index(0, Mark)).toString().trimmed(), "");
+    TypeSearch(Form, QStringLiteral("kessel"));
+    Tick(Form, kCustomerSearchDelay);
+    ASSERT_EQ(Numbers(Form), (QStringList{"1"}));
+    EXPECT_EQ(Form->GridModel().data(Form->GridModel().index(0, Mark)).toString(), "X");
 }
 
 TEST_F(CustomersWindow, AGarbledImportIsReportedInABox) {
@@ -222,11 +287,15 @@
     TFormKunden* Form = Show("");
     Form->Register().TableMain().AppendRecord({TVariant("K-4711")});
     Type(Form, "EditKName", "Kessel Schulz");
-    Form->EditSuch->setText(QStringLiteral("nichts"));
-    emit Form->EditSuch->textEdited(Form->EditSuch->text());
-    for (int I = 0; I < kCustomerSearchDelay; ++I) Form->Register().Timer1Timer();
+    TypeSearch(Form, QStringLiteral("nichts"));
+    Tick(Form, kCustomerSearchDelay);
     EXPECT_EQ(Form->GridModel().rowCount(), 0);
     EXPECT_EQ(Stored("K-4711").at(0), "Kessel Schulz");
+    // The search cleared, the customer is back with what was typed.
+    TypeSearch(Form, QString());
+    Tick(Form, kCustomerSearchDelay);
+    EXPECT_EQ(Numbers(Form), (QStringList{"K-4711"}));
+    EXPECT_EQ(Form->Register().TableMain().FieldByName("KName")->AsString(), "Kessel Schulz");
 }
 
 TEST_F(CustomersWindowClose, ARefusedStoreKeepsTheWindowOpenWithTheEnginesMessage) {
@@ -257,4 +326,19 @@
     EXPECT_EQ(boxes_.Boxes.size(), 1u);
 }
 
+// Under a search the typing goes to the customer found, not to the table's
+// first one.
+TEST_F(CustomersWindowClose, TypedCustomerIsStoredWhenTheWindowClosesUnderASearch) {
+    TFormKunden* Form = Show("");
+    AppendTwoCustomers(Form);
+    TypeSearch(Form, QStringLiteral("ofen"));
+    Tick(Form, kCustomerSearchDelay);
+    ASSERT_EQ(Numbers(Form), (QStringList{"2"}));
+    Type(Form, "EditKOrt", "Potsdam");
+    ASSERT_TRUE(CloseBox(Form));
+    EXPECT_TRUE(boxes_.Boxes.empty());
+    EXPECT_EQ(Stored("2").at(3), "Potsdam");
+    EXPECT_EQ(Stored("1").at(3), "");
+}
+
 }  // namespace
